The shared-training test that works from encoded records covers too little. It trains an MLP alone, over one pair of set sizes, so nothing there exercises an RBF model or a process whose share is empty. Its second reference model is also trained with whatever thread count the first round left behind, not on one thread. We want the encoded-record test to cover RBF as well as both MLP methods, each also over sets too small to give all processes a share. References should be single-threaded, and a mismatch should show which training figures differ.

The encoded-record test loops over a boolean, `batchDescent`, and builds both of its models with `MakeAny(false, kBothTargets, kTrain, kTest, adjust, true)`. The leading `false` means the model is always an MLP, and the sizes are always 700 training and 300 test records. The two rounds differ only in the training method.

That leaves two situations uncovered on this path. An RBF model trains in a different way from an MLP, and its sums go through the same exchange, yet `MakeAny` is never asked for one here. An empty share is the other. `VXNeural::ShareOf` hands out whole blocks of records, so a process gets nothing once there are fewer blocks than processes, and the combiner's documentation says that a share may be empty. The prepared-share test already uses 150 and 60 records for this purpose, but its records reach the training through a preparator. Here a plain `VectorRecordIter` over an empty vector has to work as the source.

There is also a flaw in the reference. The test calls `SetPassThreads(rank % 2 + 1)` after it has trained `whole`, and it never sets the count back inside the loop. On rank 1 that value is 2, so when the second round trains its own `whole`, the reference runs on two threads. In the first round it runs on whatever count the process started with. The claim under test is that the result equals what one process on one thread trains, so a fault in the threaded pass could shift the reference and the shared model together and go unnoticed. Calling `SetPassThreads(1)` just before `whole` is built gives rank 1 a count of 1 for the reference and 2 for its share, in every round.

For the cases I prefer a flat table, `kEncodedCases`, to nested loops over kinds and sizes. Each `EncodedCase` row holds a name, the model kind, the method flag and the two record counts. The loop keeps its single level, the body stays readable, and another case costs one row. It also resembles the `Layouts` table that the prepared-share test already iterates over. The six rows are scaled conjugate gradient, batch gradient descent and RBF, each at 700 and 300 records and again at 150 and 60.

The method flag needs some care. `adjust` casts the settings to `MLPSettings&` with a reference `dynamic_cast`, which throws `std::bad_cast` on RBF settings. The cast runs only when the flag is true, so the RBF rows set it to false and train with their own defaults. I note beside the field that it applies to MLP models, so that nobody adds an RBF row with the flag set.

The small sets work out as follows. 150 records make two training blocks and 60 make one test block. With two processes, rank 0 takes the only test block and rank 1 has no test record. With three, rank 2 has neither a training nor a test record, so `Part` returns two empty vectors, while `Train` still receives the whole counts, 150 and 60. Under the present lines the same rank is always cut a share from 700 and 300 records. I name these counts `kFewTrain` and `kFewTest` and use them in the prepared-share test as well, so both tests mean the same sets; the values there do not change.

A byte comparison is the strongest check, but when it fails it says only that something differs. I therefore also compare the number of data passes, the number of hidden units, the training error and the test error between the shared algorithm and `whole`. If the pass counts differ, the two trainings stopped at different places; if only the test error differs, the test share is the first suspect. The hidden-unit count matters mostly for RBF, where it probably comes out of a search over the data. Exact equality is right for the two errors, because every process ends each pass with the same sums, bit for bit, and a tolerance would weaken what the test states.

These comparisons are `EXPECT_EQ`, never `ASSERT_EQ`. The file's rule is that every process must reach every exchange. A fatal failure on one rank would leave the loop early while the others go on to the next case and wait for it. With more rows after each failure point than before, keeping to that rule matters more.

The rest is small. The two shares get their own `RecordShare` variables, since the longer count expressions no longer fit comfortably inside the `Part` calls. The trace text now carries the case name and both record counts, so a failure in a small set can be told apart from one in the large set with the same method. The opening comment speaks of an MLP, which is too narrow once RBF is trained from encoded records too, so it now says a model.

What should be pinned down is that each row gives the one-thread reference's bytes and figures on every rank. A run with at least three processes is needed for the small rows to reach an empty training share. With one process they still pass through the exchange, but the share is then the whole set. How many processes the build starts still has to be checked. The cost is four more pairs of trainings, two of them on the small sets for MLP, which should be modest.

@@ -1,4 +1,4 @@
-// An MLP trained by the processes of an mpirun, each holding its share of
+// A model trained by the processes of an mpirun, each holding its share of
 // the training and test records, is the model one process holding all of
 // them trains: each process trains that one itself, then its share through
 // MPI, and the saved bytes (but for the processor times) must match: from
@@ -25,6 +25,28 @@
 using namespace mlpdriver;
 
 constexpr int kTrain = 700, kTest = 300;
+// Two training blocks and one test block: from two processes on some hold no
+// test record, from three on some hold no record at all.
+constexpr int kFewTrain = 150, kFewTest = 60;
+
+// A training from encoded records: the kind of model, how it trains and the
+// records of the whole sets.
+struct EncodedCase {
+  const char* name;
+  bool rbf;
+  bool batchDescent;  // MLP only; false: the settings' default method
+  int train;
+  int test;
+};
+
+constexpr EncodedCase kEncodedCases[] = {
+    {"MLP, scaled conjugate gradient", false, false, kTrain, kTest},
+    {"MLP, batch gradient descent", false, true, kTrain, kTest},
+    {"RBF", true, false, kTrain, kTest},
+    {"MLP, scaled conjugate gradient", false, false, kFewTrain, kFewTest},
+    {"MLP, batch gradient descent", false, true, kFewTrain, kFewTest},
+    {"RBF", true, false, kFewTrain, kFewTest},
+};
 
 std::vector<Record> Part(const std::vector<Record>& all, VXNeural::RecordShare share) {
   return {all.begin() + share.first, all.begin() + share.end};
@@ -34,28 +56,39 @@
   pass_settings::Restore restore;
   VXNeural::MpiPassCombiner combiner;
   const int rank = combiner.Rank(), size = combiner.Size();
-  for (bool batchDescent : {false, true}) {
-    SCOPED_TRACE(batchDescent ? "batch gradient descent" : "scaled conjugate gradient");
+  for (const EncodedCase& c : kEncodedCases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.train) + " and " +
+                 std::to_string(c.test) + " records");
     auto adjust = [&](NeuralSettings& s) {
-      if (batchDescent)
+      if (c.batchDescent)
         dynamic_cast<MLPSettings&>(s).SetTrainingMethodAndType(VXNNCommon::kGradientDescent,
                                                                VXNNCommon::kBatch);
     };
-    AnyModel whole = MakeAny(false, kBothTargets, kTrain, kTest, adjust, true);
-    EXPECT_TRUE(whole.Algorithm()->Train(kTrain, kTest).IsOK());
+    // The reference is trained on one thread, whatever the case before it set.
+    VXNeural::SetPassThreads(1);
+    AnyModel whole = MakeAny(c.rbf, kBothTargets, c.train, c.test, adjust, true);
+    EXPECT_TRUE(whole.Algorithm()->Train(c.train, c.test).IsOK());
     const std::string expected = saved_times::SavedWithoutTimes(*whole.Algorithm());
 
     // Two threads on the odd processes: the thread count changes nothing.
     VXNeural::SetPassThreads(rank % 2 + 1);
-    AnyModel m = MakeAny(false, kBothTargets, kTrain, kTest, adjust, true);
-    const std::vector<Record> train = Part(m.Records(false), VXNeural::ShareOf(kTrain, rank, size)),
-                              test = Part(m.Records(true), VXNeural::ShareOf(kTest, rank, size));
+    AnyModel m = MakeAny(c.rbf, kBothTargets, c.train, c.test, adjust, true);
+    const VXNeural::RecordShare trainShare = VXNeural::ShareOf(c.train, rank, size),
+                                testShare = VXNeural::ShareOf(c.test, rank, size);
+    const std::vector<Record> train = Part(m.Records(false), trainShare),
+                              test = Part(m.Records(true), testShare);
     VectorRecordIter trainSource(train), testSource(test);
     INeuralAlgorithm* a = m.Rebuild(trainSource, &testSource);
     VXNeural::SetPassCombiner(&combiner);
-    const VXStatus status = a->Train(kTrain, kTest);
+    const VXStatus status = a->Train(c.train, c.test);
     VXNeural::SetPassCombiner(nullptr);
     EXPECT_TRUE(status.IsOK()) << status.GetErrorCode();
+    // The figures a host reads: they tell what differs when the bytes do.
+    const INeuralAlgorithm& one = *whole.Algorithm();
+    EXPECT_EQ(a->GetNumberOfDataPasses(), one.GetNumberOfDataPasses());
+    EXPECT_EQ(a->GetNumberOfHiddenUnits(), one.GetNumberOfHiddenUnits());
+    EXPECT_EQ(a->GetTrainingError(), one.GetTrainingError());
+    EXPECT_EQ(a->GetTestingError(), one.GetTestingError());
     EXPECT_GT(expected.size(), 100u);
     EXPECT_TRUE(saved_times::SavedWithoutTimes(*a) == expected)
         << "rank " << rank << " of " << size;
@@ -72,7 +105,7 @@
   VXNeural::MpiPassCombiner combiner;
   const int rank = combiner.Rank(), size = combiner.Size();
   for (const shared_prepared::Layout& layout : shared_prepared::Layouts()) {
-    for (const auto& [nTrain, nTest] : {std::pair{kTrain, kTest}, std::pair{150, 60}}) {
+    for (const auto& [nTrain, nTest] : {std::pair{kTrain, kTest}, std::pair{kFewTrain, kFewTest}}) {
       SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(nTrain) + " and " +
                    std::to_string(nTest) + " records");
       VXNeural::SetPassThreads(1);
